The tests for links inside a book's .folionest folder leave some edge cases untried. SQLite may keep three files beside a store, yet only the index's -journal file is ever tried as a link to a place outside the book. A single log or journal file that is such a link, in an otherwise real folder, is not tried at all. Please cover both cases for the stores, logs and journal record the writers use. Also pin down which treatment a linked companion file or log file gets, so that a regression there is noticed.

The table of cases in this test decides which entry below .folionest is swapped for a link before the writers run. Among the stores it names index.sqlite, ai-chat.sqlite, affordances.sqlite and research.sqlite, but among the files that SQLite keeps beside a store it names only index.sqlite-journal. The remaining rows are whole folders or files that lie directly below .folionest.

That leaves two kinds of input untried. The first is a companion file: SQLite may keep a -wal, a -shm and a -journal file beside a database, and the library derives those names from the store's path by itself. If ai-chat.sqlite is a real file and ai-chat.sqlite-wal is a link out, a check of the store's own path alone would not notice it. The contract of metadata_store_path says that the companions are checked too, so the test should hold every store to that.

The second kind is one file in a real folder. A row such as logs replaces the whole folder, so a refusal there comes from the folder on the way. When logs is real and logs/app.jsonl is the link, the refusal has to come from the check of the last part of the path. metadata_file_path promises both checks, and they can break independently of each other.

For the companions I give each of the four stores all three suffixes, which makes twelve rows where there is one today. I could build the names in a nested loop, but the table is a flat list of literal names, and SCOPED_TRACE prints the name of the failing row. Literal rows keep that output direct and need no new logic in the loop.

For the single files I take the ones that the writers append to or replace: logs/app.jsonl, logs/ai-provider-requests.jsonl, ai/usage.jsonl, ai/provenance.jsonl and journal/probe.json. The journal record is an interesting one, because it is removed as well as written. Whether the writer refuses the link or the removal takes only the link away, the file it names has to keep its bytes.

The loop needs one adjustment for these rows. Today it calls fs::remove_all on the link's path and then fs::create_symlink straight away. That works for an entry directly below .folionest, but for journal/probe.json the journal folder may not exist in a new book, and create_symlink would then throw. Creating link.parent_path() first solves this, and it does nothing where the parent is already there, including the row with the empty name, whose parent is the book folder.

Take ai-chat.sqlite-wal as an example. Under the present table no run ever has a link at that name, so a chat store that stopped checking its companions would still pass. With the new row, the link names a database called theirs in the outside folder, and the writers run twice. If anything wrote through the link, the bytes recorded for theirs would differ and the test would name that entry.

The comparison itself is already right: it checks the number of entries, then looks up each entry found afterwards and compares its bytes. If the picture before is just theirs and the picture after also holds theirs-journal, the sizes are 1 and 2, and the lookup of the new name fails as well. I want the same comparison in the new tests, so I move it into a helper, expect_unchanged, with its conditions and its message kept. A plain equality check of the two maps would be shorter, but a failure would print raw database bytes instead of a name.

The table test accepts any treatment as long as the outside folder stays the same, so it cannot tell a refusal from a link that is quietly replaced. The contract does make that distinction: for a store that can be rebuilt, a link out at a companion is removed, while any other store is refused. That deserves a test of its own, run once for each of the three suffixes.

In that test the index side calls metadata_store_path directly with rebuildable set to true, expects success and expects the link to be gone. I prefer this to the rebuild command, because the rule about companions is stated for this function, and a rebuild could hide a leftover link behind its own success. The chat side goes through open_ai_chat_store, since there the refusal should reach the caller.

For the chat error I ask is_metadata_refusal instead of comparing the whole sentence. The contract says that a refusal names the path that leads out, which for a companion is probably the companion's own name, but the distinction that matters here is between a refusal and a file system error. I also expect that ai-chat.sqlite has not been created and that the link still stands, because a refused store should be left as it was found.

The log file gets a test with an exact text, because there the contract leaves no doubt. With logs/app.jsonl linked out, append_metadata_log_line should answer metadata_link_out_text("logs/app.jsonl"), that is, "Folionest keeps .folionest/logs/app.jsonl inside the book, and it is a link to a place outside the book, so nothing was written there." This differs from a linked logs folder, where the path that leads out is the folder.

The same test calls two of the higher-level writers. append_app_log_event answers nothing when no record was written, and append_provenance_record answers an error, so both results should test false. Creating a book may already leave a real app.jsonl behind, so I remove whatever stands at each path before I place the link. Both outside files start with a line of their own, which makes an appended line show up as changed bytes.

A refusal of every link would satisfy all of this and still be wrong, because links to places inside the book are allowed. The log test therefore ends by pointing logs/app.jsonl at kept.jsonl in the book and expecting metadata_file_path to accept it. The cost of the whole change is a longer test run, since every new row creates a book and runs the writers twice. The comment at the top of the file also has to mention the companion files and the single files, so that it describes what is now covered.

@@ -1,6 +1,7 @@
 // Every store, log, journal, lock and build folder the app keeps below a
-// book's .folionest folder, with one of them a link to a place outside the
-// book: every writer runs, and nothing outside changes.
+// book's .folionest folder, with one of them, a file SQLite keeps beside a
+// store, or a single log or journal file a link to a place outside the book:
+// every writer runs, and nothing outside changes.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -63,6 +64,18 @@
     ASSERT_EQ(sqlite3_exec(db, "CREATE TABLE theirs (x); INSERT INTO theirs VALUES (1);", nullptr, nullptr, nullptr),
               SQLITE_OK);
     sqlite3_close(db);
+}
+
+// Expects the entries below `root` to be just those of `before`, with the same bytes.
+void expect_unchanged(const fs::path& root, const std::map<std::string, std::string>& before) {
+    const auto after = picture_of(root);
+    // The loop below walks only the entries found afterwards, so a deleted one would go
+    // unseen; the equal count catches it.
+    EXPECT_EQ(after.size(), before.size());
+    for (const auto& [name, bytes] : after) {
+        const auto was = before.find(name);
+        EXPECT_TRUE(was != before.end() && was->second == bytes) << name << " changed outside the book";
+    }
 }
 
 // Runs every writer of the app's own files once.
@@ -124,12 +137,30 @@
         {"build", true},
         {"index.sqlite", false},
         {"index.sqlite-journal", false},
+        // Each store is tried with all three of the files SQLite may keep beside it.
+        {"index.sqlite-wal", false},
+        {"index.sqlite-shm", false},
         {"ai-chat.sqlite", false},
+        {"ai-chat.sqlite-journal", false},
+        {"ai-chat.sqlite-wal", false},
+        {"ai-chat.sqlite-shm", false},
         {"affordances.sqlite", false},
+        {"affordances.sqlite-journal", false},
+        {"affordances.sqlite-wal", false},
+        {"affordances.sqlite-shm", false},
         {"research.sqlite", false},
+        {"research.sqlite-journal", false},
+        {"research.sqlite-wal", false},
+        {"research.sqlite-shm", false},
         {"book.lock", false},
         {"settings.json", false},
         {"layout-settings.json", false},
+        // One linked file in a folder that is itself real.
+        {"logs/app.jsonl", false},
+        {"logs/ai-provider-requests.jsonl", false},
+        {"ai/usage.jsonl", false},
+        {"ai/provenance.jsonl", false},
+        {"journal/probe.json", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.linked);
@@ -151,6 +182,8 @@
         // the path, which then would not name the link.
         const fs::path link = std::string(c.linked).empty() ? book / ".folionest" : book / ".folionest" / c.linked;
         fs::remove_all(link);
+        // A new book may not have the folder of a single linked file yet.
+        fs::create_directories(link.parent_path());
         fs::create_symlink(target, link);
         const auto before = picture_of(outside.path());
 
@@ -159,14 +192,7 @@
         // replaced.
         run_every_writer(book);
 
-        const auto after = picture_of(outside.path());
-        // The loop below walks only the entries found afterwards, so a deleted one would go
-        // unseen; the equal count catches it.
-        EXPECT_EQ(after.size(), before.size());
-        for (const auto& [name, bytes] : after) {
-            const auto was = before.find(name);
-            EXPECT_TRUE(was != before.end() && was->second == bytes) << name << " changed outside the book";
-        }
+        expect_unchanged(outside.path(), before);
     }
 }
 
@@ -208,5 +234,68 @@
     EXPECT_EQ(read_file(book / "kept-logs" / "app.jsonl"), "x\n");
 }
 
+// A link out at a file SQLite keeps beside a store is treated as one at the store itself: removed
+// where the store can be built again, refused where it cannot.
+TEST(StoresInsideBook, LinkedCompanionIsRemovedForARebuildableStoreAndRefusedForAKeptOne) {
+    for (const char* suffix : {"-wal", "-shm", "-journal"}) {
+        SCOPED_TRACE(suffix);
+        LibraryHome home;
+        ASSERT_TRUE(home.create_book("tale", "Tale").ok);
+        const fs::path book = home.library() / "tale";
+        TempDir outside;
+        make_other_database(outside / "theirs");
+        const fs::path index_link = book / ".folionest" / (std::string("index.sqlite") + suffix);
+        const fs::path chat_link = book / ".folionest" / (std::string("ai-chat.sqlite") + suffix);
+        fs::remove(index_link);
+        fs::create_symlink(outside / "theirs", index_link);
+        fs::create_symlink(outside / "theirs", chat_link);
+        const auto before = picture_of(outside.path());
+
+        const auto index = project::metadata_store_path(book, "index.sqlite", true);
+        ASSERT_TRUE(index) << index.error();
+        EXPECT_FALSE(fs::is_symlink(index_link));
+
+        auto chat = ai::chat::open_ai_chat_store(book);
+        ASSERT_FALSE(chat);
+        EXPECT_TRUE(project::is_metadata_refusal(chat.error())) << chat.error();
+        // Refused before anything is made, with the link left for the writer to look at.
+        EXPECT_FALSE(fs::exists(book / ".folionest" / "ai-chat.sqlite"));
+        EXPECT_TRUE(fs::is_symlink(chat_link));
+        expect_unchanged(outside.path(), before);
+    }
+}
+
+// The folders are real here, so the refusal must come from the check of the file itself.
+TEST(StoresInsideBook, LinkedLogFileInARealFolderIsRefused) {
+    LibraryHome home;
+    ASSERT_TRUE(home.create_book("tale", "Tale").ok);
+    const fs::path book = home.library() / "tale";
+    TempDir outside;
+    const fs::path log = book / ".folionest" / "logs" / "app.jsonl";
+    const fs::path provenance = book / ".folionest" / "ai" / "provenance.jsonl";
+    for (const fs::path& link : {log, provenance}) {
+        const fs::path target = outside / link.filename().string();
+        write_file(target, "their line\n");
+        fs::create_directories(link.parent_path());
+        fs::remove(link);
+        fs::create_symlink(target, link);
+    }
+    const auto before = picture_of(outside.path());
+
+    auto logged = project::append_metadata_log_line(book, "logs/app.jsonl", "x\n");
+    ASSERT_FALSE(logged);
+    EXPECT_EQ(logged.error(), project::metadata_link_out_text("logs/app.jsonl"));
+    EXPECT_FALSE(project::append_app_log_event(book.string(), "info", "test", "probe", std::nullopt, std::nullopt,
+                                               std::nullopt, std::string("line"), Json::object()));
+    EXPECT_FALSE(providers::append_provenance_record(book, Json{{"feature", "chat"}}));
+    expect_unchanged(outside.path(), before);
+
+    // A link to a file inside the book is accepted.
+    write_file(book / "kept.jsonl", "");
+    fs::remove(log);
+    fs::create_symlink(book / "kept.jsonl", log);
+    EXPECT_TRUE(project::metadata_file_path(book, "logs/app.jsonl"));
+}
+
 }  // namespace
 }  // namespace folionest
